Record.from_usi_position accepts only the position text and the special-token switch, so a game that arrives as a USI position command cannot get its move times, evaluations or search figures while it is read. Only Record.from_usi_main_line accepts those, which forces callers to split the command into a start position and a move list and to turn a closing special token into a result themselves. Let from_usi_position accept the same seven per-move lists, as optional keyword-only arguments with the same names and the same meaning. Calls without them, and from_usi_main_line itself, must behave as they do today.

Two class methods build a Record from USI text here, and they differ in what they can store. from_usi_position reads args[0] as the text and args[1] as allow_special_tokens, calls record_from_usi_position and wraps the result. It has no other parameter, so the caller has nowhere to put a time or an evaluation. from_usi_main_line takes seven per-move lists and writes them into the annotations of each move.

The gap matters because the position command is the more complete input in one respect: with allow_special_tokens it can carry the end of the game as a token. A caller who holds such a command and the engine's figures has to cut the text into init_position_sfen and usi_moves, then work out a GameResult for the token, only to reach the method that accepts figures. That repeats work which the core reader already does.

Nothing in the core stands in the way. record_from_usi_position returns a whole Record, record_main_line_ids lists the ids from the root along first children, and the non-const overload of record_node gives a writable node whose annotations have the same type as those of a MoveEntry. The figures can therefore be attached after the reader has finished, and neither the reader nor its header has to learn about them.

What does stand in the way is that the logic for the figures lives inside from_usi_main_line. The function declares the seven vectors as locals, converts them in one long condition over args[3] to args[9], and fills a MoveEntry in the body of its loop. Copying that into from_usi_position would leave two places that must agree on keys such as "wall_time_ms" and on when engine info is attached. I prefer one owner for the lists, so I group them in a struct, MoveFigures.

MoveFigures gets two operations. convert takes a pointer to the slot of move_times_ms and reads seven consecutive slots. annotate takes a move index and an Annotations reference and writes whatever the lists hold for that move. Taking Annotations instead of MoveEntry is what makes it usable for both callers, because one has entries that are not yet in a record and the other has nodes that already are.

The pointer convention depends on both signatures listing the seven names consecutively and in the same order. In from_usi_main_line the first list is at args[3], after the position, the moves and the result. In from_usi_position it is at args[2], after position and allow_special_tokens. I write the declaration in the same order and state the convention in a comment on convert, since a reordered signature would still compile and would put depths into nodes.

One alternative is to have from_usi_position extract the moves from its text and forward them to the main-line path. I reject it because that path takes its terminal from a GameResult and derives the kind with special_move_kind_from_result, whereas the position reader builds its SpecialMove from the token and keeps the token as given in raw. Forwarding would lose that information. Annotating the finished record leaves the terminal as the reader made it.

The walk must count moves, not nodes. The ids start with the root, and the last one may be a terminal, so the position in the id list is not the move index. I keep a separate counter that advances only on nodes of kind NodeKind::Move. With that, slot 0 goes to the first move, and a terminal receives no figure even when a list has one item more than there are moves. This matches from_usi_main_line, where the terminal entry also gets no figures.

Lists of the wrong length keep the meaning they have now. at returns null when the index is past the end of the list or the slot is empty, so a short list leaves the later moves without that figure, and surplus items have no effect. The comment on at explains this in terms of usi_moves, which is a parameter of only one of the two methods, so I reword it to speak of the move line.

For the order of failures, I convert the lists before the text is parsed, as from_usi_main_line does before it calls usi_main_line_moves. A call with both a bad list and a bad position therefore raises for the list. No present call can meet this, because no present call can pass a list to from_usi_position. Within convert, the && chain stops at the first failing list in the same sequence as the present || condition, so from_usi_main_line reports the same argument first.

Compatibility rests on the new parameters being optional and placed after the existing "*". An argument that is not given reaches the function as a null pointer, and per_move_list already has to accept one, since from_usi_main_line passes it optional slots without a check. A call without figures converts seven absent lists and then walks a main line on which annotate writes nothing. That costs one vector of ids and a cheap pass, which I accept rather than add a separate branch. The text signature shown by help() does grow. If a type stub or a signature snapshot exists, it probably has to follow.

As an example, take "position startpos moves 7g7f 3c3d" with move_times_ms=[1500, 800] and evals=[35, None]. Today the binder has no such parameters for from_usi_position, so the call fails before any text is read. With the new lines, the first move gets a time of 1 second and 500,000,000 nanoseconds and an eval of 35. The second move gets 800,000,000 nanoseconds and no engine info, because its EngineInfo stays empty and annotate attaches it only when it is not.

As a second example, add a closing resign token to that text, pass allow_special_tokens=True and give depths=[12, 14, 20]. The two moves get depths 12 and 14. The fourth node on the line is the terminal, the counter does not advance for it, and 20 is dropped. Giving the same two moves and the same depths to from_usi_main_line today has the same effect on the moves, since its loop ends at the number of parsed moves.

A test should pin the equivalence first: the same start, moves and seven lists through both methods should give the same annotations on every move. Beyond that I want one case with a short list, one with None in a slot, one with a special token and a surplus item, and one where a bad list is reported under its own name. A last case should check that a call with only the position gives moves without a time or engine info. The existing tests of from_usi_main_line should pass untouched, because its values and its order of conversion stay as they are.

@@ -1,5 +1,6 @@
 // Record methods of the USI protocol: a record from a USI position command, its main
-// line as one, and a record from an engine match's USI move list with per-move figures.
+// line as one, and a record from an engine match's USI move list. Both ways of making a
+// record take per-move figures.
 
 #include <limits>
 
@@ -31,18 +32,6 @@
     out = false;
     if (!obj) return true;
     return named_arg(extract_bool(obj, out, "bool"), name);
-}
-
-// allow_special_tokens goes straight to the core reader. Any failure from the reader becomes
-// ValueError.
-PyObject* from_usi_position(PyTypeObject*, PyObject* const* args) {
-    std::string_view text;
-    if (!str_arg(args[0], "position", text)) return nullptr;
-    bool allow = false;
-    if (!flag_arg(args[1], "allow_special_tokens", allow)) return nullptr;
-    auto record = record_from_usi_position(text, allow);
-    if (!record) return raise_usi_error(record.error());
-    return wrap<RC>(std::move(*record));
 }
 
 // include_special_tokens goes straight to record_to_usi_position. Its error becomes ValueError
@@ -117,52 +106,33 @@
 }
 
 // Gives null when the list is shorter than the move line or the slot holds None. Per-move lists
-// may therefore be shorter than usi_moves, and items past the move count are never read.
+// may therefore be shorter than the move line, and items past the move count are never read.
 template <class T>
 const std::optional<T>* at(const std::vector<std::optional<T>>& list, std::size_t i) {
     return i < list.size() && list[i] ? &list[i] : nullptr;
 }
 
-// Every argument is converted before any move is parsed, so a bad figure list fails without
-// parsing the moves.
-PyObject* from_usi_main_line(PyTypeObject*, PyObject* const* args) {
-    std::string_view init;
-    if (!str_arg(args[0], "init_position_sfen", init)) return nullptr;
-    std::vector<std::string_view> usi;
-    std::vector<Ref> keep;
-    if (!usi_moves_arg(args[1], usi, keep)) return nullptr;
+// The per-move figures of a game, one list per figure. Slot i of each list belongs to move i.
+struct MoveFigures {
     std::vector<std::optional<std::uint32_t>> times;
     std::vector<std::optional<std::int32_t>> evals;
     std::vector<std::optional<std::uint64_t>> nodes;
     std::vector<std::optional<std::uint16_t>> depths, seldepths;
     std::vector<std::optional<std::int64_t>> walls, latencies;
-    std::optional<RecordMetadata> metadata;
-    std::optional<std::string> comment;
-    if (!per_move_list(args[3], "move_times_ms", times) || !per_move_list(args[4], "evals", evals) ||
-        !per_move_list(args[5], "nodes", nodes) || !per_move_list(args[6], "depths", depths) ||
-        !per_move_list(args[7], "seldepths", seldepths) || !per_move_list(args[8], "wall_times_ms", walls) ||
-        !per_move_list(args[9], "latency_deltas_ms", latencies))
-        return nullptr;
-    // Metadata is converted only when given and not None. The empty optional then leaves the new
-    // record's metadata as record_from_main_line made it.
-    if (args[10] && args[10] != Py_None && !extract_arg<RecordMetadataClass>(args[10], "metadata", metadata.emplace()))
-        return nullptr;
-    if (!optional_str_arg(args[11], "initial_comment", comment)) return nullptr;
-
-    // Parses the USI moves from the starting SFEN. Its error is a string, raised as ValueError.
-    auto line = usi_main_line_moves(init, usi);
-    if (!line) {
-        raise_value_error(line.error());
-        return nullptr;
-    }
-    // One entry per parsed move. Figure lists are matched to moves by index through `at`.
-    std::vector<MoveEntry> entries(line->moves.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        MoveEntry& e = entries[i];
-        e.move = line->moves[i];
-        if (auto t = at(times, i)) e.annotations.time = Duration::from_ms(**t);
-        // A fresh EngineInfo for each move, attached only when at least one figure was set, so
-        // moves without figures carry no engine info.
+
+    // `args` points at the slot of move_times_ms. The other six lists must follow it in this
+    // order in every signature that takes them.
+    bool convert(PyObject* const* args) {
+        return per_move_list(args[0], "move_times_ms", times) && per_move_list(args[1], "evals", evals) &&
+               per_move_list(args[2], "nodes", nodes) && per_move_list(args[3], "depths", depths) &&
+               per_move_list(args[4], "seldepths", seldepths) && per_move_list(args[5], "wall_times_ms", walls) &&
+               per_move_list(args[6], "latency_deltas_ms", latencies);
+    }
+
+    // Writes the figures of move i. Engine info is attached only when at least one of its figures
+    // was set, so moves without figures carry none.
+    void annotate(std::size_t i, Annotations& annotations) const {
+        if (auto t = at(times, i)) annotations.time = Duration::from_ms(**t);
         EngineInfo info;
         if (auto v = at(evals, i)) engine_info_set_eval(info, **v);
         if (auto v = at(nodes, i)) info.nodes = **v;
@@ -172,7 +142,59 @@
         // keys.
         if (auto v = at(walls, i)) info.extras["wall_time_ms"] = **v;
         if (auto v = at(latencies, i)) info.extras["latency_delta_ms"] = **v;
-        if (!info.empty()) e.annotations.engine_info.emplace(std::move(info));
+        if (!info.empty()) annotations.engine_info.emplace(std::move(info));
+    }
+};
+
+// allow_special_tokens goes straight to the core reader. Any failure from the reader becomes
+// ValueError. The figure lists are converted before the text is parsed.
+PyObject* from_usi_position(PyTypeObject*, PyObject* const* args) {
+    std::string_view text;
+    if (!str_arg(args[0], "position", text)) return nullptr;
+    bool allow = false;
+    if (!flag_arg(args[1], "allow_special_tokens", allow)) return nullptr;
+    MoveFigures figures;
+    if (!figures.convert(args + 2)) return nullptr;
+    auto record = record_from_usi_position(text, allow);
+    if (!record) return raise_usi_error(record.error());
+    // Only moves are counted: the root and a terminal from a special token get no figures.
+    std::size_t i = 0;
+    for (const RecordNodeId id : record_main_line_ids(*record)) {
+        RecordNode& node = record_node(*record, id);
+        if (node.kind == NodeKind::Move) figures.annotate(i++, node.annotations);
+    }
+    return wrap<RC>(std::move(*record));
+}
+
+// Every argument is converted before any move is parsed, so a bad figure list fails without
+// parsing the moves.
+PyObject* from_usi_main_line(PyTypeObject*, PyObject* const* args) {
+    std::string_view init;
+    if (!str_arg(args[0], "init_position_sfen", init)) return nullptr;
+    std::vector<std::string_view> usi;
+    std::vector<Ref> keep;
+    if (!usi_moves_arg(args[1], usi, keep)) return nullptr;
+    MoveFigures figures;
+    std::optional<RecordMetadata> metadata;
+    std::optional<std::string> comment;
+    if (!figures.convert(args + 3)) return nullptr;
+    // Metadata is converted only when given and not None. The empty optional then leaves the new
+    // record's metadata as record_from_main_line made it.
+    if (args[10] && args[10] != Py_None && !extract_arg<RecordMetadataClass>(args[10], "metadata", metadata.emplace()))
+        return nullptr;
+    if (!optional_str_arg(args[11], "initial_comment", comment)) return nullptr;
+
+    // Parses the USI moves from the starting SFEN. Its error is a string, raised as ValueError.
+    auto line = usi_main_line_moves(init, usi);
+    if (!line) {
+        raise_value_error(line.error());
+        return nullptr;
+    }
+    // One entry per parsed move. Figure lists are matched to moves by index through `at`.
+    std::vector<MoveEntry> entries(line->moves.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].move = line->moves[i];
+        figures.annotate(i, entries[i].annotations);
     }
     std::optional<SpecialMoveEntry> terminal;
     // The result is optional. BLACK_WIN is only a starting value that game_result_from_object
@@ -197,7 +219,8 @@
 }  // namespace
 
 constexpr Methods RECORD_USI_METHODS = method_table<RC,
-    ClassMethod<"from_usi_position(position, *, allow_special_tokens=False)", from_usi_position>,
+    ClassMethod<"from_usi_position(position, *, allow_special_tokens=False, move_times_ms=None, evals=None, "
+        "nodes=None, depths=None, seldepths=None, wall_times_ms=None, latency_deltas_ms=None)", from_usi_position>,
     Method<"to_usi_position(*, include_special_tokens=False)", to_usi_position>,
     ClassMethod<"from_usi_main_line(init_position_sfen, usi_moves, result=None, move_times_ms=None, evals=None, "
         "nodes=None, depths=None, seldepths=None, wall_times_ms=None, latency_deltas_ms=None, metadata=None, "
